The photo view's board and solder mask lists name their colours only in words, so users must picture what "Copper" or "Gold" looks like. Show a small sample of the colour beside each colour name; "---" gets no colour. Wording, order and positions stay unchanged.

`addChoice` fills both lists from plain `Text` pointers and calls `addItem` with the translated text alone. Green, blue, copper, gold and silver are therefore just words, although a colour is exactly what the user is choosing. The cause is that an entry carries nothing but its wording, so the function has no colour it could show.

I pair each text with a `QColor` in a small struct local to this file and let `addChoice` paint a filled pixmap, which `addItem` takes as the item's icon. Setting icons afterwards with `setItemIcon` would also work, but it would repeat the positions away from the texts, and a reordered list could then show the wrong colour. Adding colours to `Text` is worse, because that type only holds the three translations. The pixmap takes its size from the list's own `iconSize()`, so the sample follows the widget style instead of a fixed pixel count.

The "---" entry stands for exposed copper that looks as it does under the mask, so it has no colour of its own. Its colour defaults to transparent, which still gives it an icon of the same size. Its text should therefore line up with the other names, and the loop needs no special case. The lists become somewhat wider. The samples only suggest the colour: whether they come close to what the photo view paints still has to be checked against the drawing code.

For the copper entry, the present code adds "Copper" at index 2 with no icon; the new code adds the same text at index 2 with a square of `QColor(184, 115, 51)`. "---" also stays at index 2 of its list, with a fully transparent icon. The positions matter because `PhotoOptions` stores `boardColour` and `finish` as indices. A test should pin down the item texts in order, the centre pixel of each coloured icon, and zero alpha for "---".

@@ -8,9 +8,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include "ui/photo_view_panel_texts.h"
@@ -20,15 +23,26 @@
 
 namespace {
 
+// One item of a drop-down list: its text and the colour sample shown beside it. An entry without a
+// colour gets a transparent sample, so that its text lines up with the others.
+struct ChoiceEntry {
+  const Text* text;
+  QColor sample = Qt::transparent;
+};
+
 // Adds a label and a drop-down list to `row`. The label is made the list's buddy, so its shortcut
 // focuses the list. Items keep the order of `entries`, so an index is a position: index 0 of the
 // board list is the first entry, green.
 QComboBox* addChoice(QHBoxLayout* row, const Text& caption, const char* name,
-                     std::initializer_list<const Text*> entries) {
+                     std::initializer_list<ChoiceEntry> entries) {
   auto* label = new QLabel(qtr(caption));
   auto* choice = new QComboBox;
   choice->setObjectName(name);
-  for (const Text* entry : entries) choice->addItem(qtr(*entry));
+  for (const ChoiceEntry& entry : entries) {
+    QPixmap sample(choice->iconSize());
+    sample.fill(entry.sample);
+    choice->addItem(QIcon(sample), qtr(*entry.text));
+  }
   label->setBuddy(choice);
   row->addWidget(label);
   row->addWidget(choice);
@@ -60,9 +74,13 @@
     row->addWidget(w);
   }
   board_ = addChoice(row, texts::photoBoard, "CB_Platine",
-                     {&texts::photoGreen, &texts::photoBlue, &texts::photoCopper});
+                     {{&texts::photoGreen, QColor(0, 110, 50)},
+                      {&texts::photoBlue, QColor(0, 70, 150)},
+                      {&texts::photoCopper, QColor(184, 115, 51)}});
   finish_ = addChoice(row, texts::photoSolderMask, "CB_LS",
-                      {&texts::photoGold, &texts::photoSilver, &texts::photoNoFinish});
+                      {{&texts::photoGold, QColor(212, 175, 55)},
+                       {&texts::photoSilver, QColor(192, 192, 192)},
+                       {&texts::photoNoFinish}});
   row->addStretch(1);
 
   // Only `top_` is connected, because every side change toggles it exactly once. Connecting
